When a registry failure stops a registering run partway, everything written so far stays. Keys it created remain, overwritten values keep the new data, and a key cleared by ForceRemove or Delete is gone, so a working registration can end up half replaced. A failed registration should put the affected keys and values back as they were, as far as the registry allows, and still return the error that stopped it. A key marked for clearing whose contents cannot be read first should fail the run instead of being cleared. Unregistering keeps its current behaviour.

RegisterEntries applies each entry as soon as it reaches it. A value goes straight to SetValue, a key marked Delete or ForceRemove goes to DeleteKeyTree, and then, unless it is marked Delete, the key is created and its children follow. Every step is wrapped in ZAV_RETURN_IF_FAILED, so the first failure returns at once, and Run passes that result on. Nothing keeps what was there before, so nothing can be put back.

ForceRemove makes this costly. The old tree is deleted before the new one is written, so a failure on any later entry leaves the machine with neither the old registration nor a complete new one. The program's module code runs registry scripts from its resources after adding replacements such as MODULE, so an upgrade over an existing registration is the ordinary situation in which this would hurt.

Take a script that goes through HKCU and NoRemove Software, and there names ForceRemove Demo with default data 'new', followed by a key Locked. Suppose Demo already exists with default value 'old' and a DWORD Count of 3, and Locked exists but denies write access. Today Demo is deleted, recreated and given 'new', and then key.Create on Locked returns ERROR_ACCESS_DENIED. The caller gets 0x80070005, Demo says 'new', and Count is lost.

With the new lines, SaveKey copies Demo before DeleteKeyTree runs, including 'old' and Count. Locked opens with KEY_READ and gets a plain record, and then Create fails as before. While Run returns, the records are replayed from the newest to the oldest. Locked cannot be opened for writing, so it is skipped. Demo is cleared, created again and given Count 3 and 'old'. The caller still sees 0x80070005.

The simplest alternative is to call UnregisterEntries after a failure. That is wrong, because it deletes keys that existed before the run and cannot bring back overwritten values. Kernel transactions would be closer to the goal, but they need a further library at link time and transacted variants of the registry calls. I prefer something that uses the same plain calls the code already makes.

Another option is to copy everything the script names before the first write. The flaw is that the restore would then not know how far the run got, and it would delete and recreate ForceRemove trees that were never touched. Recording each item just before it changes avoids that, so the records cover only what the run reached. Because a later record may describe a state the run itself produced, for instance when a key is named twice, the records have to be replayed in reverse order.

CRegEntry already describes what I need to store, so I reuse it for the records. A key that was missing is recorded with the Delete flag, which means it should be gone again. A key that will be cleared is recorded with ForceRemove and a full copy of its values and subkeys. A key that exists and stays is recorded with None, and its children hold the individual changes made inside it. A value record without data stands for a value that did not exist.

When the enclosing key was missing or has been copied whole, there is no point in recording what happens below it. Worse, appending such records to a full copy would mix intermediate states into it. RegisterEntries therefore takes a pointer to the record list, and passes null down unless the key's own record has the None flag. The default value is recorded under an empty name, which the registry functions treat as the unnamed value.

A record must join the list only when it is complete. If SaveKey fails halfway through a tree, a partial ForceRemove record would make the restore clear the key and bring back only part of it. So the record is built locally and pushed at the end, before anything is deleted. This also means that a key whose contents cannot be read now fails the run while it is still intact. RegDeleteTreeW has to enumerate the tree itself, so I expect few keys that could be cleared before to fail now.

The restore is best effort. It ignores individual failures and carries on, because the run already has an error to report and stopping early would only leave more behind. It also makes no C++ allocations of its own, which matters because running out of memory while recording is one of the ways a run can now fail. CRunUndo does this work in its destructor, so both an early return and an exception trigger it, and Commit drops the records after the last root.

Recording allocates, and so does keeping the root keys open in a deque, so Run can now throw std::bad_alloc on its own account. StringRegister and StringUnregister call Run directly, and so they now go through CatchHResult, which turns that exception into E_OUTOFMEMORY. The roots have to stay open until the end because a per-user run works under an opened Software\Classes key, and the restore needs that handle. A deque suits this, since emplace_back on it never moves the existing elements, and CRegKey cannot be copied or moved.

Unregistering goes through the same loop but never fills a record list, so a failed unregister has nothing to replay and stops where it stops today. Undoing it would be a different promise, as a half-removed registration is normally finished by running unregister again.

Some things are not covered. A recreated key receives inherited security, not the descriptor it had before. If a per-user run has to create Software\Classes itself, that key stays behind empty. A key name with a backslash in it would create intermediate keys that the record does not list, and whether the parser lets such a name through still has to be checked. Under HKEY_CLASSES_ROOT the copy reflects the merged view, so restored data may land in the machine part of it.

A test should prepare a key with a default value, a named value and a subkey, then register a script that force-removes it and afterwards hits a key with a write-denying ACL. It should check the access-denied result, the old contents of the first key, and the absence of any key the script created. Further cases should cover an existing value that is overwritten, a value that was missing, and the same key named twice before the failure. A successful run must leave exactly the new state, which confirms that Commit is reached.

@@ -3,6 +3,7 @@
  * holding trees of entries; RegisterEntries or UnregisterEntries then walk each tree recursively,
  * with CRegKey holding one open key per level. Replacements gathered by AddReplacement go to the
  * parser, and per-user runs swap the classes root for the current user's Software\Classes key.
+ * A registering run records what it is about to change and puts that back when it fails.
  * Resource scripts are converted from the ANSI code page to wide text before parsing.
  */
 #include "com/Registrar.h"
@@ -10,6 +11,8 @@
 #include "com/Boundary.h"
 #include "com/RegistryScript.h"
 #include "com/Result.h"
+
+#include <deque>
 
 namespace zav {
 
@@ -46,10 +49,10 @@
         return err;
     }
 
-    LONG Open(HKEY parent, const wchar_t* name)
+    LONG Open(HKEY parent, const wchar_t* name, REGSAM access = kKeyAccess)
     {
         HKEY key = nullptr;
-        const LONG err = ::RegOpenKeyExW(parent, name, 0, kKeyAccess, &key);
+        const LONG err = ::RegOpenKeyExW(parent, name, 0, access, &key);
         if (err == ERROR_SUCCESS)
             Own(key);
         return err;
@@ -85,28 +88,153 @@
                                       static_cast<DWORD>(data.bytes.size())));
 }
 
-HRESULT RegisterEntries(HKEY parent, const std::vector<CRegEntry>& entries)
+// Room for the longest value name with its null; key names are shorter.
+constexpr DWORD kNameCapacity = 16384;
+
+// Records a value before the run writes it; a record without data stands for a value that is not
+// there. A null undo means that an enclosing key is put back whole, so nothing is recorded.
+HRESULT SaveValue(HKEY key, const std::wstring& name, std::vector<CRegEntry>* undo)
+{
+    if (!undo)
+        return S_OK;
+    CRegEntry before;
+    before.isValue = true;
+    before.name = name;
+    CRegData data;
+    DWORD size = 0;
+    LONG err = ::RegQueryValueExW(key, name.c_str(), nullptr, &data.type, nullptr, &size);
+    if (err == ERROR_SUCCESS) {
+        data.bytes.resize(size);
+        err = ::RegQueryValueExW(key, name.c_str(), nullptr, &data.type, data.bytes.data(), &size);
+    }
+    if (!IsMissing(err)) {
+        ZAV_RETURN_IF_FAILED(FromWin32(err));
+        data.bytes.resize(size);
+        before.data = std::move(data);
+    }
+    undo->push_back(std::move(before));
+    return S_OK;
+}
+
+// Records a key before the run touches it: Delete for a key that is not there, ForceRemove with a
+// copy of all values and subkeys when whole is set, and None for a key that stays.
+HRESULT SaveKey(HKEY parent, const std::wstring& name, bool whole, std::vector<CRegEntry>& undo)
+{
+    CRegEntry before;
+    before.name = name;
+    CRegKey key;
+    LONG err = key.Open(parent, name.c_str(), KEY_READ);
+    if (IsMissing(err)) {
+        before.flag = RegKeyFlag::Delete;
+        undo.push_back(std::move(before));
+        return S_OK;
+    }
+    ZAV_RETURN_IF_FAILED(FromWin32(err));
+    if (whole) {
+        before.flag = RegKeyFlag::ForceRemove;
+        std::wstring buffer(kNameCapacity, L'\0');
+        for (DWORD i = 0;; ++i) {
+            DWORD length = kNameCapacity;
+            err = ::RegEnumValueW(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (err == ERROR_NO_MORE_ITEMS)
+                break;
+            ZAV_RETURN_IF_FAILED(FromWin32(err));
+            ZAV_RETURN_IF_FAILED(SaveValue(key.Get(), buffer.substr(0, length), &before.children));
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD length = kNameCapacity;
+            err = ::RegEnumKeyExW(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (err == ERROR_NO_MORE_ITEMS)
+                break;
+            ZAV_RETURN_IF_FAILED(FromWin32(err));
+            ZAV_RETURN_IF_FAILED(SaveKey(key.Get(), buffer.substr(0, length), true, before.children));
+        }
+    }
+    // Added only when complete, since restoring from half a copy would lose the rest of the key.
+    undo.push_back(std::move(before));
+    return S_OK;
+}
+
+// Records in undo, unless it is null, what each step is about to change.
+HRESULT RegisterEntries(HKEY parent, const std::vector<CRegEntry>& entries, std::vector<CRegEntry>* undo)
 {
     for (const CRegEntry& entry : entries) {
         if (entry.isValue) {
+            ZAV_RETURN_IF_FAILED(SaveValue(parent, entry.name, undo));
             ZAV_RETURN_IF_FAILED(SetValue(parent, entry.name.c_str(), *entry.data));
             continue;
         }
         // ForceRemove clears the old key so that stale values and subkeys do not survive; Delete
         // clears it and stops, since the parser allows it no data and no body.
-        if (entry.flag == RegKeyFlag::Delete || entry.flag == RegKeyFlag::ForceRemove)
+        const bool clears = entry.flag == RegKeyFlag::Delete || entry.flag == RegKeyFlag::ForceRemove;
+        if (undo)
+            ZAV_RETURN_IF_FAILED(SaveKey(parent, entry.name, clears, *undo));
+        if (clears)
             ZAV_RETURN_IF_FAILED(DeleteKeyTree(parent, entry.name));
         if (entry.flag == RegKeyFlag::Delete)
             continue;
         CRegKey key;
         ZAV_RETURN_IF_FAILED(FromWin32(key.Create(parent, entry.name.c_str())));
+        // A key that was missing or is copied whole needs no record of the changes inside it.
+        std::vector<CRegEntry>* inner =
+            undo && undo->back().flag == RegKeyFlag::None ? &undo->back().children : nullptr;
         // Key data is the key's default value, written under a null name.
-        if (entry.data)
+        if (entry.data) {
+            ZAV_RETURN_IF_FAILED(SaveValue(key.Get(), L"", inner));
             ZAV_RETURN_IF_FAILED(SetValue(key.Get(), nullptr, *entry.data));
-        ZAV_RETURN_IF_FAILED(RegisterEntries(key.Get(), entry.children));
-    }
-    return S_OK;
-}
+        }
+        ZAV_RETURN_IF_FAILED(RegisterEntries(key.Get(), entry.children, inner));
+    }
+    return S_OK;
+}
+
+// Puts back what RegisterEntries recorded, newest first. It goes on past failures, because the run
+// already has an error to report, and allocates nothing, so it also works when memory ran out.
+void RestoreEntries(HKEY parent, const std::vector<CRegEntry>& undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (it->isValue) {
+            if (it->data)
+                SetValue(parent, it->name.c_str(), *it->data);
+            else
+                ::RegDeleteValueW(parent, it->name.c_str());
+            continue;
+        }
+        if (it->flag != RegKeyFlag::None)
+            DeleteKeyTree(parent, it->name);
+        if (it->flag == RegKeyFlag::Delete)
+            continue;
+        CRegKey key;
+        if (key.Create(parent, it->name.c_str()) == ERROR_SUCCESS)
+            RestoreEntries(key.Get(), it->children);
+    }
+}
+
+// The open key of one root and what the run changed below it.
+struct CRootUndo
+{
+    explicit CRootUndo(HKEY root) : key(root) {}
+
+    CRegKey key;
+    std::vector<CRegEntry> entries;
+};
+
+// Restores every root on destruction unless the run was committed.
+class CRunUndo
+{
+public:
+    ~CRunUndo()
+    {
+        for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
+            RestoreEntries(it->key.Get(), it->entries);
+    }
+
+    CRootUndo& Add(HKEY root) { return m_roots.emplace_back(root); }
+    void Commit() { m_roots.clear(); }
+
+private:
+    std::deque<CRootUndo> m_roots; // a deque, because CRegKey cannot be moved
+};
 
 HRESULT UnregisterEntries(HKEY parent, const std::vector<CRegEntry>& entries)
 {
@@ -165,9 +293,15 @@
     });
 }
 
-HRESULT CRegistrar::StringRegister(const wchar_t* script) { return Run(script, true); }
-
-HRESULT CRegistrar::StringUnregister(const wchar_t* script) { return Run(script, false); }
+HRESULT CRegistrar::StringRegister(const wchar_t* script)
+{
+    return CatchHResult([&] { return Run(script, true); });
+}
+
+HRESULT CRegistrar::StringUnregister(const wchar_t* script)
+{
+    return CatchHResult([&] { return Run(script, false); });
+}
 
 HRESULT CRegistrar::ResourceRegister(HMODULE module, UINT id, const wchar_t* type)
 {
@@ -183,12 +317,15 @@
 {
     std::vector<CRegRoot> roots;
     ZAV_RETURN_IF_FAILED(ParseRegistryScript(script, m_replacements, roots));
+    // Leaving before Commit puts back what was registered; unregistering records nothing.
+    CRunUndo undo;
     for (const CRegRoot& root : roots) {
         // An empty root changes nothing, so a per-user run does not even create Software\Classes
         // for it.
         if (root.entries.empty())
             continue;
-        CRegKey key(root.root);
+        CRootUndo& rootUndo = undo.Add(root.root);
+        CRegKey& key = rootUndo.key;
         if (m_bPerUser && root.root == HKEY_CLASSES_ROOT) {
             const LONG err = doRegister ? key.Create(HKEY_CURRENT_USER, kUserClasses)
                                         : key.Open(HKEY_CURRENT_USER, kUserClasses);
@@ -198,9 +335,10 @@
                 continue;
             ZAV_RETURN_IF_FAILED(FromWin32(err));
         }
-        ZAV_RETURN_IF_FAILED(doRegister ? RegisterEntries(key.Get(), root.entries)
+        ZAV_RETURN_IF_FAILED(doRegister ? RegisterEntries(key.Get(), root.entries, &rootUndo.entries)
                                         : UnregisterEntries(key.Get(), root.entries));
     }
+    undo.Commit();
     return S_OK;
 }
 
